Several group window tests check by hand which period is open, and the copies differ. Some look at the "Selected Period" label, some at the highlight, and some at neither, so a label left on the wrong period after an Up key would go unnoticed. The fixture also holds two click helpers with identical bodies, and reading another column of a period's row means giving its row number twice. Please have these tests check the open period the same way everywhere, with failures naming the step, and remove the repetition. No existing check may be lost.

The tests that move between periods all need to establish the same fact: one period is open, the other is closed, and the window's idea of the selected return agrees. Today each place spells this out with its own selection of Expanded, lblSelectedPeriod, SelectedReturn and background colour checks. The selections are not the same, and nothing in the tests explains why they differ.

The differences matter in practice. After clicking Period(1), the test checks expansion, label, combined return and highlight. After clicking a member row of period 0, it checks only expansion and the combined return. After the Up key the label is again left out, and after expand(Period(1)) the only checks are that period 0 is closed and that the combined return is period 1's. A handler that forgot to refresh the label on one of these routes would pass.

Take the Up key as an example. Suppose the label wrongly stays at "Selected Period: 01/01/2021 - 31/03/2021" while period 0 opens. The present lines see Expanded(0) true, Expanded(1) false and SelectedReturn() equal to period 0's Combined, so the test passes. With the shared check, the label is compared with "Selected Period: 01/04/2021 - 30/06/2021", and the test fails on that comparison.

I put the complete check into one fixture method, ExpectOpenPeriod, which takes the period's row. It compares the expansion of both rows, the label, the combined return and the highlight of the open row. It also keeps the non-null check on SelectedReturn() that the timer test makes today. That check is worth keeping, because comparing with Combined alone would also pass if both pointers were null.

The expected label text comes from kQ2 for row 0 and kQ1 for row 1. I could read the text from GroupModel().Period(p).Period instead, which would work for any number of periods. However, the test would then compare the window with the model it draws from, and a wrongly formatted period could go unseen. The constants keep the expectation independent, and the tests that call the method all load the group with two quarters. The comment on the method states that it is written for those two periods.

The cost of a shared check is that a failure reports a line inside the helper, which does not say which call failed. That hurts most in the arrow key test, which calls it three times. I therefore pass a short description of the step and hand it to SCOPED_TRACE, so that every failure inside the method carries it. The existing explanation about the previous period's members not being left under the new heading moves into that description. A macro would preserve the line numbers, but it would be harder to read than a method with one extra argument.

I considered putting the white background of the other row into the method too. The click test asserts white for period 0 after period 1 opens, and I leave that line where it is. The same expectation for period 1 is probably right, since the tree model has one colour for ordinary period rows, but the places I am changing do not assert it today. The click test is enough to pin down that the highlight leaves the old row.

Some places gain checks they do not have now, so I have to be sure these hold. The window has a single OpenPeriod routine, and it probably sets the expansion, label and selection together. After the select timer fires, period 0 should still be the only one open, because it is already so before the timer and the timer selects that same period. After a member is unticked, the timer is meant to keep the open period chosen, so its rows should stay shown. These remain inferences about the window's code, and running the tests has to confirm them.

ClickCheckBox has the same body as Click: it takes the cell's visual rectangle, asserts that it is valid and clicks its centre. The only thing it adds is the remark that the check indicator sits in the middle of the centred Include cell. I move that remark to Click and let the untick test call Click with the Include cell. The mouse event is the same as before, so the test still exercises a real click on the indicator.

The third repetition is in how period rows are read. Member already accepts a column, but Period does not, so the tests write Period(0).sibling(0, Tree::colBox1), which gives the row once to Period and once to sibling. If the two numbers disagree, the expression silently reads another period. For example, Period(1).sibling(1, Tree::colInclude) gives "1 of 2", while a slip to Period(1).sibling(0, Tree::colInclude) would read period 0's cell, which is blank while everyone is included.

Giving Period an optional column removes that possibility. Period(1, Tree::colInclude) asks the model for row 1 in that column at the top level, which is the same index the sibling call reaches, so it still yields "1 of 2". The default is Tree::colPeriod, the first enumerator and therefore column 0, so Period(p) keeps returning what it returns now. Member can go on using it as the parent index. The amount tooltip check uses siblingAtColumn, which does not repeat the row, but I switch it as well so that period cells are addressed in one style there too.

No production code is involved, and the names of the tests stay as they are. The behaviour to pin down is that each route to a period leaves the window in the same state. The routes covered are the select timer, a click on the period row, a click on a member row, the Down and Up keys, and expanding the node. The two untick cases verify that the open period survives the restarted timer. The Box 1 comparisons and the check for a zero amount stay beside those calls, because they concern the sums and not which period is open.

@@ -47,26 +47,35 @@
     // longer active. It returns at once if the timer was never started.
     void WaitForTimer() { QTRY_VERIFY_WITH_TIMEOUT(!form->tmrSelect->isActive(), 2000); }
     // Period rows are top-level. Member rows, one per dataset shown under a period, are their
-    // children, read in the period column unless another is given.
-    QModelIndex Period(int p) { return form->TreeModel()->index(p, 0); }
+    // children. Both are read in the period column unless another is given.
+    QModelIndex Period(int p, int column = Tree::colPeriod) {
+        return form->TreeModel()->index(p, column);
+    }
     QModelIndex Member(int p, int m, int column = Tree::colPeriod) {
         return form->TreeModel()->index(m, column, Period(p));
     }
     // A member row under a closed period has an empty rectangle. The assert stops the test from
-    // clicking a point that does not belong to the row.
+    // clicking a point that does not belong to the row. The check indicator sits in the middle of
+    // the centred Include cell, so a click on that cell ticks or unticks the member.
     void Click(const QModelIndex& index) {
         QRect rect = form->gridReturns->visualRect(index);
         ASSERT_TRUE(rect.isValid()) << "row not visible";
         QTest::mouseClick(form->gridReturns->viewport(), Qt::LeftButton, {}, rect.center());
     }
-    void ClickCheckBox(const QModelIndex& index) {
-        // The check indicator sits in the middle of the centred Include cell.
-        QRect rect = form->gridReturns->visualRect(index);
-        ASSERT_TRUE(rect.isValid()) << "row not visible";
-        QTest::mouseClick(form->gridReturns->viewport(), Qt::LeftButton, {}, rect.center());
-    }
     // True when the period's member rows are shown.
     bool Expanded(int p) { return form->gridReturns->isExpanded(Period(p)); }
+    // Checks that period p, 0 or 1, is the one open of the group's two quarters, and that the
+    // label, the selected combined return and the highlight all follow it. A failure names step.
+    void ExpectOpenPeriod(int p, const char* step) {
+        SCOPED_TRACE(step);
+        const QString periodText = p == 0 ? kQ2 : kQ1;
+        EXPECT_EQ(Expanded(0), p == 0);
+        EXPECT_EQ(Expanded(1), p == 1);
+        EXPECT_EQ(form->lblSelectedPeriod->text(), "Selected Period: " + periodText);
+        EXPECT_NE(form->SelectedReturn(), nullptr);
+        EXPECT_EQ(form->SelectedReturn(), form->GroupModel().Period(p).Combined);
+        EXPECT_EQ(Period(p).data(Qt::BackgroundRole).value<QColor>(), QColor(173, 216, 230));
+    }
 
     std::unique_ptr<TfrmGroupReturn> form;
 };
@@ -124,10 +133,7 @@
     // highlight colour.
     WaitForTimer();
     EXPECT_TRUE(form->btnSubmitVAT->isEnabled());
-    EXPECT_EQ(form->lblSelectedPeriod->text(), "Selected Period: " + kQ2);
-    ASSERT_NE(form->SelectedReturn(), nullptr);
-    EXPECT_EQ(form->SelectedReturn(), form->GroupModel().Period(0).Combined);
-    EXPECT_EQ(Period(0).data(Qt::BackgroundRole).value<QColor>(), QColor(173, 216, 230));
+    ExpectOpenPeriod(0, "after the select timer");
 }
 
 TEST_F(GroupWindowTest, ClickingAPeriodOpensItAndClosesTheOther) {
@@ -136,20 +142,14 @@
     // Clicking period 1 opens it and closes period 0. It also moves the label, the selected
     // combined return and the highlight; period 0 goes back to white.
     Click(Period(1));
-    EXPECT_TRUE(Expanded(1));
-    EXPECT_FALSE(Expanded(0));
-    EXPECT_EQ(form->lblSelectedPeriod->text(), "Selected Period: " + kQ1);
-    EXPECT_EQ(form->SelectedReturn(), form->GroupModel().Period(1).Combined);
-    EXPECT_EQ(Period(1).data(Qt::BackgroundRole).value<QColor>(), QColor(173, 216, 230));
+    ExpectOpenPeriod(1, "after a click on period 1");
     EXPECT_EQ(Period(0).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
 
     // Any row of a period opens it: here Alpha's row under the first period.
     Click(Period(0));
     // Period 0 is clicked first so that its member rows are visible; Click asserts this.
     Click(Member(0, 0, Tree::colBox1));
-    EXPECT_TRUE(Expanded(0));
-    EXPECT_FALSE(Expanded(1));
-    EXPECT_EQ(form->SelectedReturn(), form->GroupModel().Period(0).Combined);
+    ExpectOpenPeriod(0, "after a click on a member row of period 0");
 }
 
 TEST_F(GroupWindowTest, UntickingAMemberResumsAndKeepsTheOpenPeriodSelected) {
@@ -158,21 +158,20 @@
     // Alpha's own Box 1 is read before Beta is unticked. The period row's Box 1 must then equal
     // it, and the selected combined return changes at once, before the timer runs.
     const QString alphaBox1 = Member(0, 0, Tree::colBox1).data().toString();
-    ClickCheckBox(Member(0, 1, Tree::colInclude));
+    Click(Member(0, 1, Tree::colInclude));
     EXPECT_EQ(Member(0, 1, Tree::colInclude).data(Qt::CheckStateRole), Qt::Unchecked);
-    EXPECT_EQ(Period(0).sibling(0, Tree::colBox1).data().toString(), alphaBox1);
+    EXPECT_EQ(Period(0, Tree::colBox1).data().toString(), alphaBox1);
     EXPECT_EQ(form->SelectedReturn()->GetBox(1), alpha->LatestVatReturn()->GetBox(1));
     // After the restarted timer fires, the selection is still period 0's combined return.
     WaitForTimer();
-    EXPECT_EQ(form->SelectedReturn(), form->GroupModel().Period(0).Combined);
+    ExpectOpenPeriod(0, "after unticking a member of period 0");
 
     // With the older period open, a tick there leaves that period chosen for submission.
     Click(Period(1));
     form->TreeModel()->setData(Member(1, 0, Tree::colInclude), Qt::Unchecked, Qt::CheckStateRole);
     EXPECT_TRUE(form->tmrSelect->isActive());
     WaitForTimer();
-    EXPECT_EQ(form->SelectedReturn(), form->GroupModel().Period(1).Combined);
-    EXPECT_EQ(form->lblSelectedPeriod->text(), "Selected Period: " + kQ1);
+    ExpectOpenPeriod(1, "after unticking a member of period 1");
     EXPECT_EQ(form->SelectedReturn()->GetBox(1), rtl::Currency());
 }
 
@@ -181,21 +180,21 @@
     Open(alpha);
     // The tree holds focus on opening, so the Space key clicks reach it.
     EXPECT_EQ(QApplication::focusWidget(), form->gridReturns) << "the window opens on the tree";
-    const QString sum = Period(0).sibling(0, Tree::colBox1).data().toString();
+    const QString sum = Period(0, Tree::colBox1).data().toString();
     const QString alphaBox1 = Member(0, 0, Tree::colBox1).data().toString();
     // The current cell is Beta's name, not its Include cell. Space still toggles the member's
     // tick.
     form->gridReturns->setCurrentIndex(Member(0, 1)); // Beta's row, on its name
     QTest::keyClick(form->gridReturns, Qt::Key_Space);
     EXPECT_EQ(Member(0, 1, Tree::colInclude).data(Qt::CheckStateRole), Qt::Unchecked);
-    EXPECT_EQ(Period(0).sibling(0, Tree::colBox1).data().toString(), alphaBox1);
+    EXPECT_EQ(Period(0, Tree::colBox1).data().toString(), alphaBox1);
     WaitForTimer();
     // After the timer, the current row is still Beta's, so a second Space ticks Beta again and the
     // period's sum comes back.
     EXPECT_EQ(form->gridReturns->currentIndex().row(), 1) << "the keys stay on the member";
     QTest::keyClick(form->gridReturns, Qt::Key_Space);
     EXPECT_EQ(Member(0, 1, Tree::colInclude).data(Qt::CheckStateRole), Qt::Checked);
-    EXPECT_EQ(Period(0).sibling(0, Tree::colBox1).data().toString(), sum);
+    EXPECT_EQ(Period(0, Tree::colBox1).data().toString(), sum);
     // Space on a period's own row ticks nothing.
     form->gridReturns->setCurrentIndex(Period(0));
     QTest::keyClick(form->gridReturns, Qt::Key_Space);
@@ -213,19 +212,14 @@
     for (int i = 0; i < 3; ++i) { // Alpha, Beta, then the next period's row
         QTest::keyClick(form->gridReturns, Qt::Key_Down);
     }
-    EXPECT_TRUE(Expanded(1));
-    EXPECT_FALSE(Expanded(0)) << "the previous period's members are not left under the new heading";
-    EXPECT_EQ(form->SelectedReturn(), form->GroupModel().Period(1).Combined);
-    EXPECT_EQ(form->lblSelectedPeriod->text(), "Selected Period: " + kQ1);
+    ExpectOpenPeriod(1, "after Down onto period 1: the previous period's members are not left "
+                        "under the new heading");
     // With period 0 closed, Up from period 1 lands on period 0's own row and opens it again.
     QTest::keyClick(form->gridReturns, Qt::Key_Up);
-    EXPECT_TRUE(Expanded(0));
-    EXPECT_FALSE(Expanded(1));
-    EXPECT_EQ(form->SelectedReturn(), form->GroupModel().Period(0).Combined);
+    ExpectOpenPeriod(0, "after Up onto period 0");
     // The node button opens a period the same way.
     form->gridReturns->expand(Period(1));
-    EXPECT_FALSE(Expanded(0));
-    EXPECT_EQ(form->SelectedReturn(), form->GroupModel().Period(1).Combined);
+    ExpectOpenPeriod(1, "after expanding period 1");
 
     // The window must be active for Tab to move focus out of the tree. The tree's current index is
     // left where it was.
@@ -243,15 +237,15 @@
     Open(alpha);
     // A period row's Include cell is blank when every member is ticked. Otherwise it shows a count
     // such as "1 of 2".
-    EXPECT_EQ(Period(0).sibling(0, Tree::colInclude).data().toString(), "") << "all included";
+    EXPECT_EQ(Period(0, Tree::colInclude).data().toString(), "") << "all included";
     // Q1 shows "1 of 2" without any untick, because Beta has no return there, and Beta's row
     // explains this in its tooltip.
-    EXPECT_EQ(Period(1).sibling(1, Tree::colInclude).data().toString(), "1 of 2") << "Beta has no Q1 return";
+    EXPECT_EQ(Period(1, Tree::colInclude).data().toString(), "1 of 2") << "Beta has no Q1 return";
     EXPECT_TRUE(Member(1, 1).data(Qt::ToolTipRole).toString().contains("no VAT return"));
     // Unticking Beta in Q2 counts it out, greys its text and gives its row a tooltip. Alpha's row
     // stays black.
     form->TreeModel()->setData(Member(0, 1, Tree::colInclude), Qt::Unchecked, Qt::CheckStateRole);
-    EXPECT_EQ(Period(0).sibling(0, Tree::colInclude).data().toString(), "1 of 2");
+    EXPECT_EQ(Period(0, Tree::colInclude).data().toString(), "1 of 2");
     EXPECT_EQ(Member(0, 1).data(Qt::ForegroundRole).value<QColor>(), Tree::kExcludedTextColour);
     EXPECT_EQ(Member(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
     EXPECT_FALSE(Member(0, 1).data(Qt::ToolTipRole).toString().isEmpty());
@@ -419,8 +413,8 @@
         EXPECT_GE(form->gridReturns->columnWidth(c), static_cast<QAbstractItemView*>(form->gridReturns)->sizeHintForColumn(c)) << c;
     }
     // A period row's amount tooltip begins with the full amount text.
-    const QString amount = Period(0).siblingAtColumn(Tree::colBox1).data().toString();
-    EXPECT_TRUE(Period(0).siblingAtColumn(Tree::colBox1).data(Qt::ToolTipRole).toString().startsWith(amount));
+    const QString amount = Period(0, Tree::colBox1).data().toString();
+    EXPECT_TRUE(Period(0, Tree::colBox1).data(Qt::ToolTipRole).toString().startsWith(amount));
 }
 
 // A copy of a member's dataset is marked in the tree, and its mark is not cut.
